The rate-file tests say that the series of a file go in after the functions already registered, but the slots of those earlier functions hold zeros. A reader that cleared them would still pass. The fixture comment also speaks of slots taken by earlier files, which the fixture has no means to set up.

Please let the tests mark slots as taken, and check that the marks survive. Also cover two addition files and a bank file counted and then stored in the same tables, and an addition file that finds too little room behind the earlier functions.

The comment above RateFileTest says that the first `used_functions` and `used_points` of the tables are taken by earlier files, yet `tables` has only the parameters `functions` and `points`. It assigns 0 to every entry of `sed.LTVF`, `sed.TVFT` and `sed.TVFY`. The fixture therefore describes a state that it cannot produce, and a test that wants earlier functions can only act as if they were there by starting the totals at 2 and 5.

That weakens the check in the addition-file test. Its comment says that the five leading points of earlier functions are left alone, and the expected `sed.TVFT` is five zeros followed by 3600 and 9000. Suppose `get_tvf` wrote 0 into the first five entries before storing its own two: the result would be the same seven numbers, and the test would pass. In `sed.LTVF` the check just above looks at function 3, and nothing beside it looks at functions 1 and 2.

The remedy is to give the taken slots a value that no reader would write. I choose -7: the stored times and rates of these files are never negative, and neither is a point number, a point count or a function type. With it, `sed.TVFT` has to come out as five times -7, then 3600 and 9000. A reader that clears the leading points now yields five zeros there, and the comparison fails. The same holds for `sed.TVFY`, where 1 and 2 follow the marks, and for the three `LTVF` entries of functions 1 and 2.

The comment already names the two parameters, so I add them to `tables` under those names with a default of 0. Calls that pass only two numbers keep getting tables full of zeros. I also considered letting `tables` take the used counts from `n_func` and `n_points`, but that is fragile: after a counting pass those members hold the raised totals, 3 and 7 in this test, so the marks would cover the slots that the file is about to fill. For the same reason `tables` leaves the totals alone, and each test still puts them back itself. The marks need `std::fill_n`, hence the include of `<algorithm>`.

The second gap is the sequence that the two-pass scheme exists for. According to the header, the counting pass only adds to the running totals, so that the tables are sized once, and the filling pass appends behind what is already there. A test of one file with totals set by hand covers a single step of that. I want several files counted in a row, the tables sized from the totals that result, and the same files stored in the same order.

I use two addition files, for zones 1 and 2, and one bank file, starting from 2 functions and 5 points. The first addition file has 2 rows and the second has 3, and each adds one function. The bank file has 2 rows and three classes, so it adds 3 functions and 6 points. The totals must reach 7 functions and 16 points in both passes. The functions then begin at points 6, 8, 11, 13 and 15, so an offset lost between two files, or between the two readers, shows at once.

The two zones get different curves, with 20 and 50 percent finer at 0.5 mm. The upper diameter of the first class, 0.25 mm, lies below that point, and the documented rule gives the first percentage there because 0.5 mm is not above 1 mm. The first shares are therefore 0.2 and 0.5, which tells the zones apart if one record received the data of the other. The bank table must hold the function numbers 5, 6 and 7. Bank rates are divided by 2650 x 3600, so I compare the values with EXPECT_DOUBLE_EQ rather than for exact equality.

The third case is a file that does not fit behind the earlier functions. An addition file with 2 rows needs function 3 and points 6 and 7. With tables for 2 functions and 7 points there is no function left, and with 3 functions and 6 points there is one point too few. Both have to stop the run. A reader that compared only the file's own size with the tables would accept both, since one function and two points are well within either size.

For those stops I check that the message names z.dat, and not its full text. The header promises that the file is named, whereas the counts in the message could be read as the whole size or as the room left, and I do not want to fix that reading by guesswork. I also check that the entries of function 2 and the fifth time keep their marks, so that a stop does not come after damage to the neighbouring data.

Only the tests change, and the readers stay as they are. These expectations rest on the documented contract of both readers, so they should hold for the present program, although that still has to be confirmed by running the suite. The bank reader takes its class count from `sed.sed_nfract`, so the new test sets it before the counting pass, because `tables` is called only after that pass.

@@ -4,6 +4,7 @@
 // stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,19 +20,25 @@
 using soltest::write_file;
 
 // Three classes with upper diameters 0.25, 2 and 8 mm; tables sized for `functions` and
-// `points`, the first `used_functions` and `used_points` of them taken by earlier files.
+// `points`, the first `used_functions` and `used_points` of them marked as taken by earlier files.
 struct RateFileTest : SolverTest {
+  // Fills the entries of earlier files: no reader stores a negative number, so one that touches
+  // them shows.
+  static constexpr int taken = -7;
   // Running totals of functions and points, which the readers raise through references. Starting
   // at 2 and 5, the next function is number 3 and its first point number 6.
   int n_func = 2, n_points = 5;
   // Sizes the shared tables for the fill pass: three LTVF entries per function, one time and one
-  // value per point.
-  void tables(int functions, int points) {
+  // value per point. The running totals stay as they are; the tests set them.
+  void tables(int functions, int points, int used_functions = 0, int used_points = 0) {
     sed.sed_nfract = 3;
     sed.DIAM_upp = {0.25e-3, 2e-3, 8e-3};
     sed.LTVF.assign(3 * static_cast<std::size_t>(functions), 0);
     sed.TVFT.assign(static_cast<std::size_t>(points), 0.0);
     sed.TVFY.assign(static_cast<std::size_t>(points), 0.0);
+    std::fill_n(sed.LTVF.begin(), 3 * used_functions, taken);
+    std::fill_n(sed.TVFT.begin(), used_points, taken);
+    std::fill_n(sed.TVFY.begin(), used_points, taken);
     sed.sed_add_zone.assign(2, sol::SedAddZone{});
   }
   // The three entries of function id, counted from 1: the number of its first point, its number of
@@ -69,7 +76,7 @@
   EXPECT_EQ(n_points, 7);
   EXPECT_FALSE(zan::unit_is_open(sol::unit_sed_side_file));
 
-  tables(3, 7);
+  tables(3, 7, 2, 5);
   // The counting pass moved the totals on, so they go back to their values before it. Otherwise
   // the fill would begin at function 4 and point 8, past the tables just sized for 3 and 7.
   n_func = 2;
@@ -81,8 +88,10 @@
   EXPECT_EQ(ltvf(3), (std::vector<int>{6, 2, 1}));
   // Hours become seconds, 2.5 giving 9000, and the five leading points of earlier functions are
   // left alone.
-  EXPECT_EQ(sed.TVFT, (std::vector<double>{0, 0, 0, 0, 0, 3600, 9000}));
-  EXPECT_EQ(sed.TVFY, (std::vector<double>{0, 0, 0, 0, 0, 1, 2}));  // ft3/s to m3/s
+  EXPECT_EQ(sed.TVFT, (std::vector<double>{taken, taken, taken, taken, taken, 3600, 9000}));
+  EXPECT_EQ(sed.TVFY, (std::vector<double>{taken, taken, taken, taken, taken, 1, 2}));  // ft3/s to m3/s
+  EXPECT_EQ(ltvf(1), std::vector<int>(3, taken));
+  EXPECT_EQ(ltvf(2), std::vector<int>(3, taken));
   const sol::SedAddZone& z = sed.sed_add_zone[1];
   EXPECT_EQ(z.ID_TVF, 3);
   EXPECT_EQ(z.time_begin, 3600.0);
@@ -261,6 +270,63 @@
   EXPECT_FALSE(zan::unit_is_open(sol::unit_sed_side_file));
 }
 
+// Two addition files and a bank file, all counted before the tables are sized, then stored in
+// the same order: each file begins where the one before it ended.
+TEST_F(RateFileTest, SeveralFilesShareTheTables) {
+  write_file(dir / "a.dat", "2\n0.5 4\n20 100\ncms\n0 1\n2 3\n");
+  write_file(dir / "b.dat", "2\n0.5 4\n50 100\ncms\n1 4\n2 5\n3 6\n");
+  write_file(dir / "bank.dat", "0 2650 5300 7950\n4 0 0 0\n");
+  sed.sed_nfract = 3;
+  std::vector<double> rate_tvf(3, 0.0);
+  const sol::Table2<double> table(rate_tvf.data(), 1, 3);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    if (mode == 2) tables(n_func, n_points, 2, 5);  // sized by the totals of the counting pass
+    n_func = 2;
+    n_points = 5;
+    std::string first = "a.dat", second = "b.dat", bank = "bank.dat";
+    EXPECT_EQ(sol::get_tvf(mode, first, 1, n_func, n_points), 2);
+    EXPECT_EQ(sol::get_tvf(mode, second, 2, n_func, n_points), 3);
+    EXPECT_EQ(sol::get_bank_sed_rate(mode, bank, 1, n_func, n_points, table), 2);
+    // 1 + 1 + 3 functions and 2 + 3 + 2 * 3 points after the 2 and 5 before them.
+    ASSERT_EQ(n_func, 7);
+    ASSERT_EQ(n_points, 16);
+  }
+  EXPECT_EQ(sed.LTVF, (std::vector<int>{taken, taken, taken, taken, taken, taken, 6, 2, 1, 8, 3, 1,
+                                        11, 2, 1, 13, 2, 1, 15, 2, 1}));
+  EXPECT_EQ(sed.TVFT, (std::vector<double>{taken, taken, taken, taken, taken, 0, 7200, 3600, 7200, 10800,
+                                           0, 14400, 0, 14400, 0, 14400}));
+  const double unit = 2650.0 * 3600.0;
+  const std::vector<double> expected{taken, taken, taken, taken, taken, 1, 3, 4, 5, 6,
+                                     2650 / unit, 0, 5300 / unit, 0, 7950 / unit, 0};
+  for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_DOUBLE_EQ(sed.TVFY[p], expected[p]) << p;
+  EXPECT_EQ(sed.sed_add_zone[0].ID_TVF, 3);
+  EXPECT_EQ(sed.sed_add_zone[1].ID_TVF, 4);
+  EXPECT_DOUBLE_EQ(sed.sed_add_zone[0].frac[0], 0.2);
+  EXPECT_DOUBLE_EQ(sed.sed_add_zone[1].frac[0], 0.5);
+  EXPECT_EQ(rate_tvf, (std::vector<double>{5, 6, 7}));
+}
+
+// The file's one function and two points would fit the tables alone, but not after the earlier ones.
+TEST_F(RateFileTest, AdditionFileWithoutRoomAfterTheFunctionsBefore) {
+  write_file(dir / "z.dat", "2\n0.5 4\n20 100\ncms\n0 1\n1 2\n");
+  const struct {
+    const char* what;
+    int functions, points;
+  } rows[] = {{"no function left", 2, 7}, {"one point short", 3, 6}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    tables(r.functions, r.points, 2, 5);
+    n_func = 2;
+    n_points = 5;
+    std::string name = "z.dat";
+    EXPECT_FALSE(runs([&] { sol::get_tvf(2, name, 1, n_func, n_points); }));
+    EXPECT_NE(stop_message.find("z.dat"), std::string::npos) << stop_message;
+    EXPECT_EQ(ltvf(2), std::vector<int>(3, taken));
+    EXPECT_EQ(sed.TVFT[4], taken);
+  }
+}
+
 TEST_F(RateFileTest, BankFileStops) {
   fs::create_directory(dir / "folder.dat");
   const struct {
